The monkey's random grid steps are meant to act on cells a user can see. Today a step on a grid with many hidden rows or columns can still settle on a hidden cell. A row drag never looks at whether its destination row is hidden, and it may pick the row it started from, so it is not a drag to another row at all. Grid steps should use shown rows and columns only, and a drag should end on a different shown row. Otherwise the step log names cells that were never really worked. A test should pin this down.

`GridStep` chooses a random data row and a random column, then redraws each one while it is hidden. The redraw loop stops after ten tries whether or not it has found a shown row or column, and nothing afterwards checks the result. So the loop makes a hidden cell less likely but does not rule it out, and the step goes on with whatever number it holds last.

How often this goes wrong depends on how much of the grid is hidden. Take 60 rows with no fixed rows, of which only rows 20 and 40 are shown. The first draw and the ten redraws all miss with probability (58/60) to the power 11, which is about 0.69, so roughly two steps in three keep a hidden row. With 20 columns of which two are shown, the same sum gives about 0.31. With only a few hidden columns the failure is rare, which makes it easy to overlook in a log.

The drag branch is weaker still. Its comment promises a row dragged to another row, but `to` is a single draw over all data rows with no look at `GetRowHidden`. In the 60-row example, 58 of the 60 possible destinations are hidden. The draw can also return `row` itself: on a grid of eight data rows that happens once in eight drags, and then both end points are the centre of the same cell. The description still says a row was dragged, so anyone replaying a seed reads a step that did not happen as written.

I would rather collect the shown rows and shown columns first and draw once from each list. Raising the number of tries would only shrink the odds, and looping until a shown row turns up would never end on a grid that hides all of them. With lists, the empty case is plain: if either list is empty, the step returns the same "no rows" description it already gives for a grid without data rows or columns. Walking the rows and columns once per step should cost little next to the real input that follows.

For the drag, I take `row` out of the list before drawing `to`, so the destination is always shown and always different. The condition becomes more than one shown row rather than more than one data row, and a grid with a single shown row falls through to an ordinary click. Both drag points use column 0 at present, which has no useful centre if that column is hidden. Using the first shown column gives column 0 whenever it is shown and a real cell otherwise.

The window may be on its way out while a step runs, and the `alive` checks after each `CellCentre` call exist for that. Building the lists only reads the grid's shape, before the first `CellCentre` call, and the weak reference is still made ahead of that call. I keep the checks where they are, so a step whose window goes away should still report that and send nothing.

Seeds are worth a thought, because a failing run is replayed by its seed. On a grid with nothing hidden, the row and column draws have the same ranges as before and give the same cell. Where cells are hidden, or where a step is a drag, the draws differ, so an old seed can lead to another walk from that point on. I accept that, since the steps that change are mostly the ones that were wrong, and replay within the new code stays exact.

The test should use a grid that hides nearly everything, so that the old selection would fail almost surely within a few steps. With rows 20 and 40 and columns 3 and 15 shown, a click or double click must name one of four cells, and a drag must read either "drag row 20 to 40" or "drag row 40 to 20". The second condition covers both the hidden destination and the drag onto the same row. Checking the returned description is enough, because it is built from the same `row`, `col` and `to` values that are handed to `CellCentre`.

@@ -77,6 +77,11 @@
     return std::uniform_int_distribution<int>(0, n - 1)(random);
 }
 
+// One of `items`, which holds at least one.
+int PickOf(std::mt19937& random, const std::vector<int>& items) {
+    return items[static_cast<std::size_t>(PickBelow(random, static_cast<int>(items.size())))];
+}
+
 // Every command of a menu and its sub-menus, in order.
 void CommandsOf(wxMenu& menu, std::vector<int>& out) {
     for (wxMenuItem* item : menu.GetMenuItems()) {
@@ -130,20 +135,24 @@
 // A click, double click or row drag on a random cell of `grid`.
 std::string GridStep(wxUIActionSimulator& sim, GridControl& grid, std::mt19937& random,
                      const std::string& name, bool drag) {
-    const int fixed = grid.GetFixedRows(), rows = grid.GetNumberRows(), cols = grid.GetNumberCols();
-    if (rows <= fixed || cols == 0) return name + ": no rows";
-    int row = fixed + PickBelow(random, rows - fixed);
-    for (int tries = 0; tries < 10 && grid.GetRowHidden(row); ++tries) row = fixed + PickBelow(random, rows - fixed);
-    int col = PickBelow(random, cols);
-    for (int tries = 0; tries < 10 && grid.GetColHidden(col); ++tries) col = PickBelow(random, cols);
+    // The data rows and the columns a user sees.
+    std::vector<int> rows, cols;
+    for (int r = grid.GetFixedRows(); r < grid.GetNumberRows(); ++r)
+        if (!grid.GetRowHidden(r)) rows.push_back(r);
+    for (int c = 0; c < grid.GetNumberCols(); ++c)
+        if (!grid.GetColHidden(c)) cols.push_back(c);
+    if (rows.empty() || cols.empty()) return name + ": no rows";
+    const int row = PickOf(random, rows);
+    const int col = PickOf(random, cols);
     const wxWeakRef<wxWindow> alive(&grid);
     const std::string gone = name + ": the window went before the input";
-    if (drag && rows - fixed > 1) {
-        // A row dragged by its number to another row.
-        const int to = fixed + PickBelow(random, rows - fixed);
-        const wxPoint from = RealInput::CellCentre(grid, row, 0);
+    if (drag && rows.size() > 1) {
+        // A row dragged by its first shown cell to another shown row.
+        std::erase(rows, row);
+        const int to = PickOf(random, rows);
+        const wxPoint from = RealInput::CellCentre(grid, row, cols.front());
         if (!alive) return gone;
-        const wxPoint onto = RealInput::CellCentre(grid, to, 0);
+        const wxPoint onto = RealInput::CellCentre(grid, to, cols.front());
         if (!alive) return gone;
         RealInput::DragMouse(from, onto);
         return name + ": drag row " + std::to_string(row) + " to " + std::to_string(to);
@@ -497,6 +506,37 @@
     }
 }
 
+// On a grid that hides nearly all its rows and columns a step still works a
+// cell the user sees, and a drag ends on another shown row.
+TEST(MonkeySteps, AGridStepTakesShownCellsAndDragsToAnotherRow) {
+    wxUIActionSimulator sim;
+    std::mt19937 random(11);
+    wxWeakRef<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "Hiding", wxDefaultPosition, wxSize(500, 400)));
+    ShowAndWaitMapped(frame.get());
+    auto* grid = new GridControl(frame.get(), wxID_ANY);
+    grid->SetCols(20);
+    grid->SetRows(60);
+    for (int row = 0; row < 60; ++row) grid->SetRowHidden(row, row != 20 && row != 40);
+    for (int col = 0; col < 20; ++col) grid->SetColHidden(col, col != 3 && col != 15);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(grid, wxSizerFlags(1).Expand());
+    frame->SetSizer(sizer);
+    frame->Layout();
+    RealInput::Settle();
+    const std::set<std::string> cells = {"20,3", "20,15", "40,3", "40,15"};
+    for (int round = 0; round < 12; ++round) {
+        const bool drag = round % 3 == 0;
+        const std::string step = GridStep(sim, *grid, random, "grid", drag);
+        if (drag)
+            EXPECT_TRUE(step == "grid: drag row 20 to 40" || step == "grid: drag row 40 to 20") << step;
+        else
+            EXPECT_TRUE(cells.contains(step.substr(step.rfind(' ') + 1))) << step;
+        RealInput::Settle();
+    }
+    frame->Destroy();
+    RealInput::Settle();
+}
+
 TEST_P(MonkeyMain, EveryMenuEntryThenRandomInputKeepTheProgramWhole) {
     const MainCase& c = GetParam();
     const unsigned base = 1000u * static_cast<unsigned>(c.serviceMode + 1) + (c.random ? 17u : 0u) +
